The crystallization sample tests write the same mechanics out by hand in several places. A click is a press and a release whose button and held states must agree, and the triangle's points are converted field by field at each mouse event. The PD_SAVE_PICTURES lookup stands in both tests, and the two parses that must succeed repeat the same failure text. This buries what the tests check and makes it easy to get one copy wrong. Have each of these mechanics stated once, with the same events, checks and picture names, and with a refused parse still reporting its place and reason.

The tests in this file are about a melt's path, but a fair share of their lines is plumbing. Send takes a QPoint, while the points the tests work with are TPoint values from transformRounded. As a result, each mouse event spells out QPoint(p.X, p.Y) or QPoint(q.X, q.Y). A click then takes two such lines, and the reader has to compare their arguments to see that they really form one click.

The button arguments are the part most easily got wrong. A press names the button and also has it among the held ones, whereas a release names the button and holds none. For the right click at p, the present lines send MouseButtonPress with Qt::RightButton twice, then MouseButtonRelease with Qt::RightButton and Qt::NoButton. The left click further down repeats the pattern with Qt::LeftButton. If one copy had the wrong held state, the test would still compile and would simulate something that no mouse does.

I therefore let Send take the TPoint directly and build the QPointF once, and I put MoveCursor and ClickAt on top of it. For p at (300, 400), ClickAt(&g, p, Qt::RightButton) sends a press at (300, 400) with the right button held and then a release there with nothing held. Those are the same two events, in the same order, as today. The coordinates are whole pixels, so going straight to QPointF gives the same position as going through QPoint.

I keep the cursor move out of ClickAt, although the right click is preceded by one. The left click that clears the mark has no move before it, and a move changes what the control reads under the cursor. Folding it in would alter the event sequence the test exercises, which a tidy-up must not do. The marking step therefore reads as MoveCursor followed by ClickAt, and the clearing step is ClickAt alone.

The picture saving is the second repetition. Both tests read PD_SAVE_PICTURES, check that it is not empty and join it with a file name through QDir. They even use different variable names for the folder, picture in one and keep in the other. KeepPicture takes the image and the name and does the rest. With the variable set to a folder, the Bi melt still goes to bi-pb-sn-Bi.png there and the rendered document to bi-pb-sn-render.png. With it unset or empty, nothing is written.

One small difference is that the file name and the image reference are now evaluated even when no folder is set. That costs a short string per melt. Fetching the canvas image is harmless at that point, because g.Repaint() has just run and the test reads the same surface again later in the loop. I see no reason to guard against it.

The third repetition is in the document test. The parses of text and old must both succeed, and both stream place, a colon and what into the assertion. I considered a plain bool helper, but it would either lose that explanation or leave the strings in the test. A helper returning testing::AssertionResult suits GoogleTest better, because ASSERT_TRUE accepts it and prints its message on failure. Parses owns the two strings and fills in the message only when ParseDocument returns false.

If the text of the first parse were refused at areas[0].primary, the present line would append "areas[0].primary: " and the reason after the usual failure output. With Parses, the same place and reason appear in the description of the actual value instead. The layout of a failing report changes a little, but its information does not, and a passing run looks the same. ASSERT_TRUE stays at both calls, so a refused document still ends the test before its contents are read.

The refusal of the primary phase [70, 40], whose shares add up to 110, is a different case. It expects false and then compares place with "areas[0].primary", so it needs the place as a value and not as a message. I leave that call to ParseDocument as it is and declare place and what right before it, since nothing earlier in the test needs them any more. This also means that the place compared there can only have come from this parse and not from an earlier one.

No new test is called for, because the behaviour under test does not change and the existing expectations already exercise the helpers. If ClickAt failed to mark, ASSERT_TRUE(g.MarkedPoint().Visible) would stop the first test. If the left click did nothing, the expectation of 0 path pixels would fail. A wrong position in MoveCursor would probably show up in the HotArea and CursorPoint checks just before L1. All of these expectations and their tolerances stay exactly as they are.

@@ -21,9 +21,36 @@
 
 namespace {
 
-void Send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-  QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+void Send(QWidget* w, QEvent::Type type, TPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+  const QPointF at(p.X, p.Y);
+  QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Moves the cursor to p with no button held.
+void MoveCursor(QWidget* w, TPoint p) {
+  Send(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+}
+
+// Presses and releases the button at p; the cursor is not moved there first.
+void ClickAt(QWidget* w, TPoint p, Qt::MouseButton button) {
+  Send(w, QEvent::MouseButtonPress, p, button, button);
+  Send(w, QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+}
+
+// Saves a picture to look at into the folder PD_SAVE_PICTURES names; without
+// one, does nothing.
+void KeepPicture(const QImage& image, const QString& name) {
+  const QString folder = qEnvironmentVariable("PD_SAVE_PICTURES");
+  if (!folder.isEmpty()) image.save(QDir(folder).filePath(name));
+}
+
+// Whether the text reads as a document; a failure tells the place in it and
+// what is wrong there.
+testing::AssertionResult Parses(const QByteArray& text, TDiagramDocument& document) {
+  QString place, what;
+  if (ParseDocument(text, document, &place, &what)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place.toStdString() << ": " << what.toStdString();
 }
 
 int PathPixels(const QImage& image) {
@@ -56,15 +83,12 @@
     SCOPED_TRACE(m.Field);
     // Marked with the right button, as a user marks it.
     const TPoint p = g.TriangleMap().transformRounded(m.A, m.B);
-    Send(&g, QEvent::MouseMove, QPoint(p.X, p.Y), Qt::NoButton, Qt::NoButton);
-    Send(&g, QEvent::MouseButtonPress, QPoint(p.X, p.Y), Qt::RightButton, Qt::RightButton);
-    Send(&g, QEvent::MouseButtonRelease, QPoint(p.X, p.Y), Qt::RightButton, Qt::NoButton);
+    MoveCursor(&g, p);
+    ClickAt(&g, p, Qt::RightButton);
     ASSERT_TRUE(g.MarkedPoint().Visible);
     const double xa = g.MarkedPoint().A, xb = g.MarkedPoint().B;
     g.Repaint();
-    const QString picture = qEnvironmentVariable("PD_SAVE_PICTURES");
-    if (!picture.isEmpty())
-      g.Canvas()->Image()->save(QDir(picture).filePath(QStringLiteral("bi-pb-sn-%1.png").arg(m.Field)));
+    KeepPicture(*g.Canvas()->Image(), QStringLiteral("bi-pb-sn-%1.png").arg(m.Field));
 
     const std::vector<TCrystallizationStage> s = g.CrystallizationPath(xa, xb);
     ASSERT_EQ(s.size(), 3u);
@@ -90,7 +114,7 @@
     g.Repaint();
     const double before = 0.995;
     const TPoint q = g.TriangleMap().transformRounded(pa + (s[1].A - pa) * before, pb + (s[1].B - pb) * before);
-    Send(&g, QEvent::MouseMove, QPoint(q.X, q.Y), Qt::NoButton, Qt::NoButton);
+    MoveCursor(&g, q);
     EXPECT_EQ(g.HotArea(), m.Area);
     EXPECT_NEAR(g.CursorPoint().T, s[1].T, 1.5);
     g.SetDrawCrystallization(true);
@@ -109,8 +133,7 @@
     EXPECT_GT(PathPixels(*g.Canvas()->Image()), 50);
 
     // Left click: the mark goes, and the path with it.
-    Send(&g, QEvent::MouseButtonPress, QPoint(p.X, p.Y), Qt::LeftButton, Qt::LeftButton);
-    Send(&g, QEvent::MouseButtonRelease, QPoint(p.X, p.Y), Qt::LeftButton, Qt::NoButton);
+    ClickAt(&g, p, Qt::LeftButton);
     g.Repaint();
     EXPECT_EQ(PathPixels(*g.Canvas()->Image()), 0);
   }
@@ -127,8 +150,7 @@
   EXPECT_TRUE(text.contains("\"markedPoint\": [72, 14]"));
 
   TDiagramDocument read;
-  QString place, what;
-  ASSERT_TRUE(ParseDocument(text, read, &place, &what)) << place.toStdString() << ": " << what.toStdString();
+  ASSERT_TRUE(Parses(text, read));
   TTernagram loaded;
   LoadDocument(loaded, read.Ternary);
   EXPECT_TRUE(loaded.DrawCrystallization());
@@ -147,11 +169,12 @@
   old.replace("\"drawCrystallization\": true,", "");
   old.replace(",\n            \"primary\": [100, 0]", "");
   TDiagramDocument plain;
-  ASSERT_TRUE(ParseDocument(old, plain, &place, &what)) << place.toStdString() << ": " << what.toStdString();
+  ASSERT_TRUE(Parses(old, plain));
   EXPECT_FALSE(plain.Ternary.DrawCrystallization);
   EXPECT_FALSE(plain.Ternary.Areas[0].PrimaryPhase.Defined);
   QByteArray bad = text;
   bad.replace("\"primary\": [100, 0]", "\"primary\": [70, 40]");
+  QString place, what;
   EXPECT_FALSE(ParseDocument(bad, plain, &place, &what));
   EXPECT_EQ(place, "areas[0].primary");
 
@@ -163,8 +186,7 @@
   ASSERT_TRUE(RenderDocument(file, png, QSize(800, 600), &error)) << error.toStdString();
   const QImage rendered(png);
   EXPECT_GT(PathPixels(rendered), 50);
-  const QString keep = qEnvironmentVariable("PD_SAVE_PICTURES");
-  if (!keep.isEmpty()) rendered.save(QDir(keep).filePath("bi-pb-sn-render.png"));
+  KeepPicture(rendered, "bi-pb-sn-render.png");
   g.SetDrawCrystallization(false);
   EXPECT_EQ(PathPixels(DocumentPicture(DocumentOf(g), QSize(800, 600))), 0);
 }
